A map too large for the site map's picture limits is drawn at a reduced scale, so the titles in its boxes can become too small to read. The clickable areas carry only an empty alt text, so a visitor must follow a link to learn which branch it is. When the site map is drawn smaller than its own size, hovering over an area should show the branch's title on one line. Titles longer than 120 characters should be cut short with an ellipsis to keep the page small. Maps drawn at full size should keep their present markup.

The scale in `draw` is the smallest of 1.0, two side limits and the square root of the pixel limit over the area. It never enlarges a map, but it can shrink one a lot, and the text in the boxes shrinks with it. The area written over each box carries a target, a shape, four coordinates, an address and `alt=""`, so nothing in it names the branch. On a strongly reduced map the visitor sees a tiny box and gets no help from the markup.

The HTML `title` attribute fits this need, because browsers show it as a tooltip over an `area` element and it needs no script or change to the picture. Raising the picture limits would only move the problem and cost memory. Filling in `alt` would not help either, since browsers do not generally show it on hover. I therefore leave `alt=""` as it is and put the new attribute after it.

I tie the tooltip to `scale < 1.0`. A threshold such as 0.7 would need a guess about font sizes, which differ between maps, while a tooltip on a slightly reduced map does no harm. A map that fits the limits gets exactly 1.0 from `std::min`, because 1.0 is itself in the list, so the comparison needs no tolerance. For such a map the appended pieces join up to the same `alt="">` ending as today.

Take a map area of 16,000 by 16,000 units. The side limits give just under 2, the pixel limit gives 0.5, and the picture is about 8,000 by 8,000. A branch titled `Budget` now gets an area ending in `alt="">`, and with the change it ends in `alt="" title="Budget">`. An area of 1,000 by 1,000 gets the scale 1.0, and its areas end in `alt="">` before and after.

Titles are free text, so they need some care. `simplified()` turns line breaks and runs of whitespace into single spaces, which gives a one-line tooltip. `IXHTMLHelper::escaped` then writes `&`, `<`, `>` and the double quote as entities, so a title cannot end the attribute early. Escaping has to come after shortening, or the cut could fall inside an entity. The title is appended after the `arg` calls have filled in the coordinates, so a title that contains `%1` is not taken for a placeholder here. Whether the code that places `areas` in the page substitutes anything in it still has to be checked. If a title consists of whitespace alone, I write no attribute, because an empty tooltip says nothing.

Length matters because the maps that get tooltips are the large ones, and every title is repeated in a single page. I cap the text at 120 UTF-16 units and add an ellipsis. A title of 121 letters `a` becomes 120 of them followed by `…`, while one of exactly 120 stays whole. A plain `left(120)` could split a surrogate pair or separate a letter from its combining mark, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when position 120 is not one. `getTextEllipsesForText` also shortens text, but it measures against a font and a width, and neither is known for a browser's tooltip.

`title()` returns the default title when a branch has none stored, and I use it rather than `storedTitle()`. The box probably shows that same default, so the tooltip agrees with the picture. The coordinates, the address and the progress questions do not depend on the title, so they need no adjustment. The comment at the top of the file describes what the drawing produces, so it should mention the titles too.

A test should export a small map and check that its areas still end in `alt="">` with no `title`. It should then lay out a map beyond one of the limits and check that an area names its branch. Further cases worth pinning down on the reduced map are a title with a double quote and an ampersand, one with a line break, one of 120 letters, one of 121, and one with an emoji across position 120, which must be cut before the emoji.

@@ -3,7 +3,9 @@
  * both a page and a cell. The map is laid out, measured, scaled and drawn, and the rectangles are
  * then computed with the same area and scale, which keeps them over their boxes. Once the layout
  * is done, every way out invalidates the context. A refusal from goOn discards all that was drawn
- * and returns an empty picture marked as stopped.
+ * and returns an empty picture marked as stopped. When the map has to be drawn smaller than its
+ * own size, its boxes may be too small to read, so each rectangle then carries the title of its
+ * branch for the browser to show under the pointer.
  */
 #include "HTMLExport/IXHTMLSiteMap.h"
 
@@ -20,6 +22,7 @@
 #include "MapLayout/IXMapPicture.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,30 @@
 constexpr double LaidOut = 0.2;
 constexpr double CellsDrawn = 0.8;
 constexpr double AreasWritten = 0.95;
+
+// The longest title shown under the pointer, in UTF-16 units without the ellipsis: a map drawn
+// smaller has many branches, and the page holds the title of each.
+constexpr qsizetype MaximumHoverTitle = 120;
+
+// The branch's title on one line, cut between two characters as a reader sees them.
+QString hoverTitle(IXBranchNode& branch)
+{
+    const QString title = branch.title().simplified();
+    if (title.size() <= MaximumHoverTitle) return title;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, title);
+    boundary.setPosition(MaximumHoverTitle);
+    const qsizetype end = boundary.isAtBoundary() ? MaximumHoverTitle : boundary.toPreviousBoundary();
+    return title.left(end).trimmed() + QChar(0x2026);
+}
+
+// The title as an attribute of an area, with the space before it; empty for a blank title.
+QString hoverAttribute(IXBranchNode& branch)
+{
+    const QString title = hoverTitle(branch);
+    if (title.isEmpty()) return QString();
+    // Escaped last, so that the cut cannot fall inside an entity.
+    return QStringLiteral(" title=\"") + IXHTMLHelper::escaped(title) + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -79,6 +106,9 @@
     const double scale = std::min({1.0, (IXHTMLExport::MaximumSiteMapSide - 1) / width,
                                    (IXHTMLExport::MaximumSiteMapSide - 1) / height,
                                    std::sqrt(IXHTMLExport::MaximumSiteMapPixels / width / height)});
+    // A map within the limits gets exactly 1.0 and shows its titles at their own size, so its
+    // areas need none.
+    const bool drawnSmaller = scale < 1.0;
     // The cells are drawn in the one call's order; goOn is asked when a tenth of a second has
     // gone by since it last answered.
     bool stopped = false;
@@ -131,7 +161,9 @@
                              .arg(qRound(top))
                              .arg(qRound(right))
                              .arg(qRound(bottom))
-            + IXHTMLHelper::escaped(IXHTMLHelper::localAddress(*page)) + QStringLiteral("\" alt=\"\">");
+            + IXHTMLHelper::escaped(IXHTMLHelper::localAddress(*page)) + QStringLiteral("\" alt=\"\"");
+        if (drawnSmaller) picture.areas += hoverAttribute(*branch);
+        picture.areas += QStringLiteral(">");
     }
     // Freeing the cells of a large map takes a while too.
     if (goOn && !goOn(AreasWritten)) return stop();
